Rendering a nested JSON value with literal_form copies the text of every inner list or dict again at each enclosing level, and once more when that level's closing bracket is attached. For a deeply nested body that holds a long string, the copying costs far more than the text itself. Rendering should write the text of a nested value once into a single result, so that the cost follows the size of the output and not its depth. The text returned by format_real, quote_text, literal_form and display_form must stay exactly the same, as must their signatures.

literal_form returns a fresh std::string for every value it visits. A container builds its own local out, calls itself for each item, and appends the returned string to that local. The text of an inner value is therefore finished in one string and then copied into the string of the level above. This repeats until the outermost container is reached.

The closing bracket adds a second copy. Both container cases end with an expression such as out + "]", where out is a named local and therefore an lvalue. The operator+ overload chosen for an lvalue builds a new string from the whole content, so each level copies everything it has collected just to attach one character. An array level thus copies its inner text twice.

The effect grows with depth. A string of 100,000 characters inside 500 nested lists is copied about 1,000 times, which is roughly 100 MB of character copies for an output of about 101,000 characters. parse_json accepts nesting up to 512 levels by default, so such a body is unusual but legal input for the program.

The smallest repair would be to replace out + "]" with a push_back and a plain return. That removes one of the two copies per level, but the append into the parent remains, so the cost still depends on depth. What I want is that a nested call never owns a string. That means passing the destination down, with each function appending to the end of it.

So I plan three internal functions in an anonymous namespace: append_real, append_quoted and append_literal. Each takes the destination as std::string& out, followed by the value. append_literal passes the same out to itself for items, to append_quoted for keys and strings, and to append_real for floats. The public format_real, quote_text and literal_form become thin wrappers that create an empty string, call the matching function and return the result.

The public signatures have to stay as they are, because other parts of the program use the returned strings directly inside larger expressions, for example when building assertion messages and generated Python code. Since the header does not change, the new functions belong in the anonymous namespace. display_form needs no change, because it calls literal_form only at the top level, where one string is exactly what is needed.

For floats, the present function carries a sign string through each of its finite, non-zero return expressions and glues the pieces together with operator+. With a destination at hand it is simpler to write the minus sign first and format the magnitude afterwards. to_chars then receives std::fabs(value), the mantissa never starts with a minus, and the block that strips it can go. The remaining branches only append digits, zeros, a point and, for out-of-range exponents, the exponent text.

The order of the special cases matters here. std::signbit can be true for a NaN, and the present code prints "nan" whatever the sign, so the NaN check has to come before the sign is written. Infinity and zero come after it: negative infinity gives "-" followed by "inf", and negative zero gives "-" followed by "0.0". These are the same texts as today's "-inf" and "-0.0".

Take -1.5e-05 as an example. Today the scientific text is "-1.5e-05", the sign is split off, the digits become "15", and because the exponent -5 is below -4 the result is "-1" plus ".5" plus "e-05". In the new version "-" goes out first, to_chars yields "1.5e-05", the digits are again "15", and "1", ".", "5" and "e-05" are appended. Both give "-1.5e-05".

In the positional branch, the integer part can be appended before the size comparison, because substr(0, int_len) stops at the end when there are fewer digits. For 100.0 the digits are "1" and int_len is 3, so "1" is followed by two zeros and ".0". For 123.45 the first three digits "123" go out, then the point, then "45".

quote_text needs very little. Its loop already appends to a variable called out, so making out a parameter leaves the loop as it is. Only the opening quote changes, from a string constructor to a push_back, and the final return disappears. I leave the decoding through unicode::to_code_points alone: it makes one temporary per string, which does not multiply with nesting, and the choice of escapes depends on whole code points.

A small nested value shows the difference. For [["ab"], -2.5] the present code builds "'ab'", copies it into the inner list's out, copies that again to attach "]", and then does both once more for the outer list, so the text is copied four times after it is first made. The new code writes "[", "[", "'ab'", "]", ", ", "-2.5" and "]" straight into one string. Both produce [['ab'], -2.5].

I considered calling reserve on the destination, but the final length is unknown without a first pass over the value, and the usual geometric growth of std::string already keeps reallocation cost proportional to the output. Replacing the recursion with an explicit stack is a separate question. The new recursion goes as deep as the present one, so this change neither raises nor lowers the depth that can be handled. The comment at the top has to be corrected, though, since literal_form no longer does the walking itself.

Since no result may change, tests should pin texts and not speed. Useful cases are both infinities, both zeros, a NaN with its sign bit set, and negative numbers in each layout: -1.5e-05, -0.00123, -100.0 and -123.45. For containers I would check empty and nested lists and dicts, a key containing a single quote, and several items per level, so that a misplaced separator or bracket shows up. One deeply nested list compared with a text assembled in the test would cover the shared destination.

@@ -1,8 +1,9 @@
 /*
- * Renders JSON values as Python-style text for messages and generated code. literal_form walks
- * containers recursively, quoting keys and strings through quote_text and floats through
- * format_real. display_form leaves only a top-level string unquoted. quote_text works per decoded
- * code point, so an escape always covers a whole character, never a single byte.
+ * Renders JSON values as Python-style text for messages and generated code. append_literal walks
+ * containers recursively and writes everything into one string, quoting keys and strings through
+ * append_quoted and floats through append_real; format_real, quote_text and literal_form wrap these.
+ * display_form leaves only a top-level string unquoted. append_quoted works per decoded code
+ * point, so an escape always covers a whole character, never a single byte.
  */
 #include "core/text_forms.hpp"
 
@@ -28,25 +29,31 @@
     }
 }
 
+// The append_ functions add the text of one value to the end of out, so a nested value is written
+// once and not copied again at every enclosing level.
+namespace {
+
 // to_chars in scientific form without a precision yields the shortest digits that round-trip; the
 // rest of the function re-lays those digits as a positional or exponent form.
-std::string format_real(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Zero is settled here so that negative zero keeps its sign as "-0.0".
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+void append_real(std::string& out, double value) {
+    // Settled before the sign, because a NaN may have its sign bit set and still prints as "nan".
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    // The sign bit also covers negative zero, which prints as "-0.0".
+    if (std::signbit(value)) out.push_back('-');
+    if (std::isinf(value) || value == 0) {
+        out += value == 0 ? "0.0" : "inf";
+        return;
+    }
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
     const std::size_t e_pos = sci.find('e');
-    std::string mantissa = sci.substr(0, e_pos);
+    const std::string mantissa = sci.substr(0, e_pos);
     // The exponent text keeps its sign, e.g. "+02" or "-05", which stoi accepts.
     const int exponent = std::stoi(sci.substr(e_pos + 1));
-    std::string sign;
-    if (mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
     // The digits without the point: "1.2345" becomes "12345", and the exponent alone fixes where
     // the point belongs.
     std::string digits;
@@ -55,28 +62,43 @@
     // Out-of-range exponents keep at least two exponent digits: 1.5e-05 gives digits "15" and
     // prints "1.5e-05"; 1e16 prints "1e+16".
     if (exponent < -4 || exponent > 15) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out.push_back(digits[0]);
+        if (digits.size() > 1) {
+            out.push_back('.');
+            out.append(digits, 1);
+        }
         char exp_buf[16];
         std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exp_buf;
+        out += exp_buf;
+        return;
     }
     // Exponent -3 with digits "123" (0.00123) gives "0." followed by two zeros and then "123".
-    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
     const auto int_len = static_cast<std::size_t>(exponent + 1);
     // Too few digits are padded with zeros and then ".0": 100.0 has digits "1" and int_len 3,
     // giving "100.0". Otherwise 123.45 splits after 3 digits into "123.45".
-    if (digits.size() <= int_len) return sign + digits + std::string(int_len - digits.size(), '0') + ".0";
-    return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
+    out += digits.substr(0, int_len);
+    if (digits.size() <= int_len) {
+        out.append(int_len - digits.size(), '0');
+        out += ".0";
+    } else {
+        out.push_back('.');
+        out += digits.substr(int_len);
+    }
 }
 
 // The double quote is chosen only when the text has a single quote and no double quote; after
 // that, only the chosen quote character is escaped.
-std::string quote_text(std::string_view text) {
+void append_quoted(std::string& out, std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
+    out.push_back(quote);
     // Invalid UTF-8 arrives here already replaced by U+FFFD, which is printable and is copied out
     // as-is.
     for (char32_t cp : unicode::to_code_points(text)) {
@@ -105,38 +127,62 @@
         }
     }
     out.push_back(quote);
-    return out;
 }
 
-std::string literal_form(const Json& value) {
+// Every level of nesting appends to the same out.
+void append_literal(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
-            std::string out = "{";
+            out.push_back('{');
             bool first = true;
             // Keys come out in the order that items() yields them.
             for (const auto& [key, item] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                out += quote_text(key) + ": " + literal_form(item);
+                append_quoted(out, key);
+                out += ": ";
+                append_literal(out, item);
             }
-            return out + "}";
+            out.push_back('}');
+            break;
         }
         case Json::value_t::array: {
-            std::string out = "[";
+            out.push_back('[');
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i) out += ", ";
-                out += literal_form(value[i]);
+                append_literal(out, value[i]);
             }
-            return out + "]";
+            out.push_back(']');
+            break;
         }
-        case Json::value_t::string: return quote_text(value.get_ref<const std::string&>());
-        case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
-        case Json::value_t::number_float: return format_real(value.get<double>());
-        case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-        case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+        case Json::value_t::string: append_quoted(out, value.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: out += value.get<bool>() ? "True" : "False"; break;
+        case Json::value_t::number_float: append_real(out, value.get<double>()); break;
+        case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
         // Null, and any other kind, prints as None.
-        default: return "None";
+        default: out += "None"; break;
     }
+}
+
+}  // namespace
+
+std::string format_real(double value) {
+    std::string out;
+    append_real(out, value);
+    return out;
+}
+
+std::string quote_text(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
+    return out;
+}
+
+std::string literal_form(const Json& value) {
+    std::string out;
+    append_literal(out, value);
+    return out;
 }
 
 // Only a top-level string loses its quotes; strings nested inside lists or dicts still go through
